Turning a registry key path into a settings group repeats the UTF-8 conversion that the file already has a helper for, and trims separators one character at a time. State the conversion once and make the trimming simpler to read, with the same group for every key.

GroupOf copies the key into a std::string, turns each "\" into "/", then strips "/" from the front and the back in two while loops. Its last line passes data() and a size cast to qsizetype to QString::fromUtf8, which is exactly what Text does for any string_view. GroupOf cannot call Text as things stand, because Text is defined further down in the same anonymous namespace. The loops also hide a simple intent: the front loop calls erase(path.begin()) once per separator, shifting the rest of the string each time.

I define Text ahead of GroupOf, so the cast and the conversion are written once. Since the present code rewrites "\" to "/" before trimming, both characters already count as separators at the ends. I can therefore find the first and last characters that are neither, copy only that range, and rewrite the separators inside it. Decoding to QString first and trimming there would be about as short, but fromUtf8 drops a byte order mark at the start of its input, so a key with one after a leading separator could change. Trimming the bytes before decoding keeps the present order.

For the key "\Desk\Sort\", the present code builds "/Desk/Sort/" and trims it to "Desk/Sort". The new code takes "Desk\Sort" out of the key and converts it to "Desk/Sort". The case that needs care is a key with nothing but separators, such as "\\", or an empty key. The loops reduce both to an empty string, whereas find_first_not_of gives npos, so I return early with QString(). That result is null rather than merely empty, but isEmpty, concatenation and conversion to std::string treat the two alike.

These groups name where saved settings live, so the result must not drift. Callers join key parts with "\", so inner separators have to survive as "/". A test should pin that a key opened with leading and trailing separators is found again without them, and that doubled separators in the middle are left as they are.

@@ -7,25 +7,26 @@
 
 namespace {
 
+QString Text(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 // QSettings separates groups with "/"; the system's key paths use "\". Names keep every other
-// character, which QSettings escapes in the file.
+// character, which QSettings escapes in the file. Separators at either end are dropped.
 QString GroupOf(std::string_view key) {
-  std::string path(key);
+  const auto first = key.find_first_not_of("\\/");
+  if (first == std::string_view::npos) return QString();
+  const auto last = key.find_last_not_of("\\/");
+  std::string path(key.substr(first, last - first + 1));
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  while (!path.empty() && path.front() == '/') path.erase(path.begin());
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+  return Text(path);
 }
 
 // An INI file keeps no group without entries, but a registry key exists once it is created, with
 // or without values. A created key therefore holds this entry, which no caller reads as a value.
 const QString kKeyMarker = QStringLiteral(".key");
-
-QString Text(std::string_view s) {
-  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-}
 
 }  // namespace
 
